The crash tests mostly look for one sign of a crash. The touchdown cases run with reset off, look for the crash event and check speed with one combined test. The carb-ice case looks for one notice and the last log entry. A wrong step elsewhere in the sequence would pass. I want the touchdown cases checked with reset on as well as off, including sink rates close to the limit over land, and the order of a crash with reset on checked as a whole. Each impact notice, and each structural warning option, also needs checking on its own.

The touchdown table in `SinkRateWaterDecksAndTerrain` is the best description of what counts as a crash, but its loop asks little of each row. It counts "event 2" in the log and then compares one boolean, true when `vx`, `vy` and `vz` are all zero, with `r.crash`. The comment beside that comparison says it is about reset off. Nothing in the loop says what the same rows do when `set.reset_on_crash` is 1.

The combined speed comparison is weaker than it looks. Take the row with `vy` at -14 m/s over land, which is not a crash. `touchdown` gives the aircraft 30, -14 and -5 m/s on the three axes. If `crash_check` wrongly set `vx` and `vy` to zero and left `vz` at -5, the present expression would be false, `r.crash` would be false too, and the row would pass. With one expectation per component, `vx` is compared with 30 and the row fails, as it should.

With reset on, a crash is a sequence: the event, the restart flag going down, the sound, possibly some notices or the motion-platform message, then the new flight and the flag going up again. The plain crash case already spells out that list, and so does the case without sound. The carb-ice case does not: it searches for one notice and looks at `calls.log.back()`. A doubled sound or a second notice would slip through it.

I therefore want one statement of the sequence that the cases share. A static function in the fixture, `crash_log`, returns the full list and takes whatever belongs between the sound and the new flight. That is better than copying the list into more tests, because a copy that differs by one string is hard to spot. It also keeps the failure output useful, since the test library prints both vectors when they differ.

For the touchdown table I run the same rows twice inside the same test instead of building a second table. The settings of a row go into a local lambda, `set_down`, so that both passes put the aircraft down in exactly the same way. The alternative was a table at namespace scope with two separate tests, but that moves a lot of text for no further coverage.

The order of the two passes matters. The reset-on pass comes first, while the recording functions installed by `SetUp` are certainly in place and the crash event is logged as "event 2 100". The reset-off pass calls `fresh()` for each row and installs its own shorter event recorder, as the loop does today. I have not assumed what `fresh()` does to the services, and this order means that I do not need to. The second pass also sets `reset_on_crash` back to 0 explicitly.

The customer build needs care in the reset-on pass. With `net.use_ip[11]` set, a crash there should also send the motion-platform message, so the row at -8 m/s with customer 1 expects "udp CRVL 0 11" between the sound and "init_flt 408 401". The other crash rows expect the plain sequence although the address is in use. For the customer row at -7 m/s the log must be empty, the clock must not have moved, and `vy` must still be -7. Today that row is checked only for a missing event and for not having stopped on all three axes.

The wait also belongs to the reset-on outcome. I install `SIM_wait_without_drawing` and measure it with `PLAT_time_sec()`, which follows the scripted clock, so the test costs no real seconds. A crash should take about 4 s. I use a lower bound of 3.99 instead of exactly 4.0 because the clock has already advanced by several waits when the later rows run, and a subtraction of larger doubles may lose the last digit. The upper bound is 4.2.

The table has another gap near its main limit. Over land it goes from -14 m/s, safe, to -16 m/s, a crash, so a limit moved by half a metre per second would pass unnoticed. The limit is probably 15 m/s, and rows at -14.9 and -15.1 hold it there. I avoid -15 itself, because whether the comparison is strict is not something this suite should decide in passing. I also leave the customer rows alone, since I only know that their limit lies between -7 and -8.

The case about the first five seconds, the network and the air has only negative expectations at its end. If its setup were ever broken so that no touchdown could crash, it would still pass. I add a control: the log must be empty after the held-back checks, and putting `onground_any` back to 1 must then give a crash at the same sink rate. This relies on those checks leaving the speed alone, which is the behaviour wanted anyway.

The notices deserve a case where each cause stands alone. When several causes are set together, a notice tied to the wrong flag still appears in the right list. For airframe ice, carb ice, a failed vacuum system, over-G, redline and flap speed, the new case clears all six, sets one, and expects the plain sequence with exactly that notice in it. Clearing by hand is necessary because the flags would otherwise carry over from the previous row. The case also checks that there is one alert, of type `ALERT_NOTICE`, whose first line is the same text.

The warning options have the same weakness when they are switched on together. I let the aircraft exceed the G, redline, gear and flap limits at once, then turn on one option per row and expect its flag to be 1 and the other three to be 0. The redline row also shows that an excess G load does not hide the overspeed as long as the G option is off. I do not check here which parts fail, because some of those failures are drawn at random.

In the carb-ice table, engine 0 with 0.01 must give the plain sequence and 0.011 the sequence with the notice. Today the first row would pass with some unrelated notice in the log, because only the carb-ice text is counted. Comparing the whole log covers both the notice and the final "restart 1", so the separate look at the last entry is no longer needed. The expectation that `calls.udp` is empty stays.

The case with no airport gets the same treatment: it checks the last entry and that the new flight starts once, and the full sequence implies both. What remains to be confirmed is that the program agrees with every new expectation. The ones I would watch first are the rows near 15 m/s and the speed of an aircraft that lands on water half a metre under the terrain height. None of this touches the flight model, and no existing condition becomes looser.

@@ -60,6 +60,16 @@
         f.i = f.j = 10;
     }
     static bool crashed() { return std::count(calls.log.begin(), calls.log.end(), "event 2 100") > 0; }
+    // The whole log of a crash with reset on; the notices and the motion-platform message
+    // come between the crash sound and the new flight.
+    static std::vector<std::string> crash_log(const std::vector<std::string> &between = {})
+    {
+        std::vector<std::string> log = {"event 2 100", "restart 0", "sound 32"};
+        log.insert(log.end(), between.begin(), between.end());
+        log.push_back("init_flt 408 401");
+        log.push_back("restart 1");
+        return log;
+    }
     bool was_scripted = false;
 };
 
@@ -74,6 +84,7 @@
         bool crash;
     } rows[] = {
         {-14.0f, 0, false, 0, 0.0f, false}, {-16.0f, 0, false, 0, 0.0f, true},  // over land
+        {-14.9f, 0, false, 0, 0.0f, false}, {-15.1f, 0, false, 0, 0.0f, true},  // close to the limit
         {-8.0f, 1, false, 0, 0.0f, true},   {-7.0f, 1, false, 0, 0.0f, false},  // the customer build
         {-5.0f, 0, false, 0, 0.5f, true},                                        // into the terrain
         {-5.0f, 0, true, 0, 0.5f, false},                                        // onto water
@@ -81,21 +92,54 @@
         {-5.0f, 0, true, 1, 0.5f, true},                                         // a deck over the water
         {-5.0f, 0, true, 1, 0.0f, false},
     };
-    for (const row &r : rows) {
-        fresh();
+    const auto says = [](const row &r) {
+        return testing::Message() << r.vy << " m/s, customer " << r.customer << ", water " << r.water << ", carrier "
+                                  << r.carrier << ", " << r.below << " m under";
+    };
+    // Each row sets all it needs, whatever the last one left behind.
+    const auto set_down = [](const row &r) {
         prg.is_corvelle = r.customer;
-        fm_services.plugin_event = [](int e, int, int, int, int) { calls.log.push_back("event " + std::to_string(e)); };
         std::memset(landuse, 0, sizeof landuse);
         if (r.water) landuse[10][11] = 14;
         touchdown(r.vy);
         env.over_carr = r.carrier;
         flt[0].y -= r.below;
         crash_check();
-        const bool crash = std::count(calls.log.begin(), calls.log.end(), "event 2") > 0;
-        EXPECT_EQ(crash, r.crash) << r.vy << " m/s, customer " << r.customer << ", water " << r.water << ", carrier "
-                                  << r.carrier << ", " << r.below << " m under";
-        // With reset off a crash stops the plane where it is.
-        EXPECT_EQ(flt[0].vx == 0.0f && flt[0].vy == 0.0f && flt[0].vz == 0.0f, r.crash);
+    };
+    // With reset on a crash runs through to the new flight, with the message to the motion
+    // platform in the customer build; a landing within the limits goes on undisturbed.
+    set.reset_on_crash = 1;
+    net.use_ip[11] = 1;
+    fm_services.wait_without_drawing = SIM_wait_without_drawing;
+    for (const row &r : rows) {
+        SCOPED_TRACE(says(r));
+        calls = systems_calls{};
+        const double t0 = PLAT_time_sec();
+        set_down(r);
+        const double waited = PLAT_time_sec() - t0;
+        if (r.crash) {
+            EXPECT_EQ(calls.log, r.customer ? crash_log({"udp CRVL 0 11"}) : crash_log());
+            EXPECT_GT(waited, 3.99);  // 4 s, less the rounding of a clock that has run on
+            EXPECT_LT(waited, 4.2);
+        } else {
+            EXPECT_TRUE(calls.log.empty());
+            EXPECT_EQ(waited, 0.0);
+            EXPECT_EQ(flt[0].vx, 30.0f);
+            EXPECT_EQ(flt[0].vy, r.vy);
+            EXPECT_EQ(flt[0].vz, -5.0f);
+        }
+    }
+    // With reset off a crash stops the plane where it is.
+    for (const row &r : rows) {
+        SCOPED_TRACE(says(r));
+        fresh();
+        set.reset_on_crash = 0;
+        fm_services.plugin_event = [](int e, int, int, int, int) { calls.log.push_back("event " + std::to_string(e)); };
+        set_down(r);
+        EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "event 2") > 0, r.crash);
+        EXPECT_EQ(flt[0].vx, r.crash ? 0.0f : 30.0f);
+        EXPECT_EQ(flt[0].vy, r.crash ? 0.0f : r.vy);
+        EXPECT_EQ(flt[0].vz, r.crash ? 0.0f : -5.0f);
     }
 }
 
@@ -118,6 +162,11 @@
     flt[0].onground_any = 0;
     crash_check();
     EXPECT_FALSE(crashed());
+    EXPECT_TRUE(calls.log.empty());
+    // The same touchdown is a crash once nothing holds it back.
+    flt[0].onground_any = 1;
+    crash_check();
+    EXPECT_TRUE(crashed());
 }
 
 TEST_F(Crash, ResetOffDampsInPlace)
@@ -195,6 +244,40 @@
     EXPECT_EQ(motion[2], -999);
 }
 
+// One cause at a time: its own notice is shown and no other.
+TEST_F(Crash, EachCauseAloneGivesItsOwnNotice)
+{
+    set.reset_on_crash = 1;
+    struct row {
+        void (*cause)(flt_struct &);
+        const char *says;
+    } rows[] = {
+        {[](flt_struct &f) { f.frame_ice = 0.1f; }, "The aircraft was carrying ice at time of impact."},
+        {[](flt_struct &f) { f.ENGN_crbice[7] = 0.005f; }, "The aircraft was carrying carb ice at time of impact."},
+        {[](flt_struct &f) { f.fail_stat[FAIL_VACUUM] = FAIL_MODE_FAILED; },
+         "Your vacuum system had failed before impact."},
+        {[](flt_struct &f) { f.over_g = 1; }, "You busted the airframe G-limit."},
+        {[](flt_struct &f) { f.over_vne = 1; }, "You busted the redline speed."},
+        {[](flt_struct &f) { f.over_vfe = 1; }, "You extended the flaps above Vfe_kts."},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.says);
+        calls = systems_calls{};
+        flt_struct &f = flt[0];
+        f.frame_ice = 0.0f;
+        std::memset(f.ENGN_crbice, 0, sizeof f.ENGN_crbice);
+        f.fail_stat[FAIL_VACUUM] = FAIL_MODE_RANDOM;
+        f.over_g = f.over_vne = f.over_vfe = 0;
+        r.cause(f);
+        touchdown(-20.0f);
+        crash_check();
+        EXPECT_EQ(calls.log, crash_log({std::string("notice ") + r.says}));
+        ASSERT_EQ(calls.alerts.size(), 1u);
+        EXPECT_EQ(calls.alerts[0][0], r.says);
+        for (int type : calls.alert_types) EXPECT_EQ(type, ALERT_NOTICE);
+    }
+}
+
 // A crash with no cause to name shows no notice, so the new flight follows at once (nothing
 // waits for a click while the automatic pilot flies); the flight-model report says which test
 // fired, with its figure.
@@ -216,9 +299,7 @@
         touchdown(r.vy);
         flt[0].y -= r.below;
         crash_check();
-        const std::vector<std::string> expected = {"event 2 100", "restart 0", "sound 32", "init_flt 408 401",
-                                                   "restart 1"};
-        EXPECT_EQ(calls.log, expected) << r.says;
+        EXPECT_EQ(calls.log, crash_log()) << r.says;
         EXPECT_TRUE(calls.alerts.empty()) << r.says;
         std::rewind(vantrel_out);
         char line[300] = "";
@@ -244,11 +325,9 @@
         flt[0].ENGN_crbice[r.engine] = r.ice;
         touchdown(-20.0f);
         crash_check();
-        const bool carb = std::count(calls.log.begin(), calls.log.end(),
-                                     "notice The aircraft was carrying carb ice at time of impact.") > 0;
-        EXPECT_EQ(carb, r.notice) << r.engine << " " << r.ice;
+        const char *const carb = "notice The aircraft was carrying carb ice at time of impact.";
+        EXPECT_EQ(calls.log, r.notice ? crash_log({carb}) : crash_log()) << r.engine << " " << r.ice;
         EXPECT_TRUE(calls.udp.empty());
-        EXPECT_EQ(calls.log.back(), "restart 1");
     }
 }
 
@@ -296,6 +375,36 @@
     EXPECT_EQ(flt[0].fail_stat[FAIL_SEIZURE_FIRST], FAIL_MODE_RANDOM);
 }
 
+// Every limit here is exceeded at once and one option is on: it sets its own flag and no other.
+TEST_F(Crash, EachWarningOptionWatchesItsOwnLimit)
+{
+    struct row {
+        const char *option;
+        int g, speed, gear, flaps;
+    } rows[] = {
+        {"G-force", 1, 0, 0, 0},
+        {"redline", 0, 1, 0, 0},  // the G load does not hide it while its option is off
+        {"gear", 0, 0, 1, 0},
+        {"flaps", 0, 0, 0, 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.option);
+        fresh();
+        set.warn_overgforce = r.g, set.warn_overspeed = r.speed;
+        set.warn_overspeed_gear = r.gear, set.warn_overspeed_flaps = r.flaps;
+        pln[0].Gpos = 3.8f, pln[0].Gneg = 1.5f;
+        pln[0].Vne_kts = 150.0f, pln[0].Vle_kts = 120.0f, pln[0].Vfe_kts = 100.0f;
+        flt[0].onground_any = 0;
+        flt[0].g_nrml = -1.6f, flt[0].V_ind_kts = 166.0f, flt[0].flap_rqst = 1.0f;
+        set.gear_handle_status = 1;
+        structural_limits();
+        EXPECT_EQ(flt[0].over_g, r.g);
+        EXPECT_EQ(flt[0].over_vne, r.speed);
+        EXPECT_EQ(flt[0].over_vle, r.gear);
+        EXPECT_EQ(flt[0].over_vfe, r.flaps);
+    }
+}
+
 TEST_F(Crash, FlapOverspeedFailsLeftRightOrBoth)
 {
     int left = 0, right = 0, both = 0;
@@ -410,8 +519,7 @@
 {
     aircraft('a');
     crash_at(34.05f, -118.25f);
-    const std::vector<std::string> silent = {"event 2 100", "restart 0", "sound 32", "init_flt 408 401", "restart 1"};
-    EXPECT_EQ(calls.log, silent);
+    EXPECT_EQ(calls.log, crash_log());
     EXPECT_STREQ(dvc.verbal_string, "The aircraft crashed. The new flight starts on runway 25R at KLAX.");
     EXPECT_GT(dvc.verbal_timeout, clk.elapsed_time + 6.0f);
     // With a sound device the crash is heard: the message line stays as it was.
@@ -424,8 +532,7 @@
     vec_apt.clear();
     msc.loc_apt_wrl = -1;
     EXPECT_EQ(crash_at(34.05f, -118.25f), "none");
-    EXPECT_EQ(calls.log.back(), "restart 1");
-    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "init_flt 408 401"), 1);
+    EXPECT_EQ(calls.log, crash_log());
     EXPECT_STREQ(dvc.verbal_string, "");
 }
 
